In BQGameObject's visuals, several rules are written out twice and have to be kept in agreement by hand. The choice of which sprites take the shader state stands once for setting a program state and again for visiting the states. The touch test repeats its rectangle check for layers and for the object's own sprite. setAnimationFrame repeats its unknown-animation handling for layered and skeleton objects. Please state each of these rules once, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is, including the error text.

The methods concerned all branch on `_animationKind`, and each of them answers a question that is also answered somewhere else. `setAnimationProgramState` and `forEachAnimationState` both decide which sprites carry the object's shader state. `isTouchInsideVisual` decides twice what it means for a touch to hit a sprite. `setAnimationFrame` decides twice what happens when a name is unknown. None of this is wrong today, but every pair has to be changed together, and nothing in the code enforces that.

The shader pair matters most. In both methods a layered object uses the sprites from `_layeredNode->getLayers()`, or none when `_layeredNode` is null. A skeleton object uses none, and any other kind uses the object itself. If only one copy changed, a program state could be installed on one group of sprites while uniforms were written to another. BQModifier depends on both halves, because it installs a program with `setAnimationProgramState` and sets its freeze uniform with `setAnimationUniformFloat`.

I put that decision into a file-local function template, `forEachDrawnSprite`, which takes the object, its layered node and something to call. It can read the kind through the public `getAnimationKind`, but the layered node has to be passed in as an argument. A private member function would read more naturally, but it would need a declaration in the header, and this clean-up does not justify touching that.

I considered returning a `std::vector` of sprites instead. That would allocate on every uniform update, and such updates probably happen repeatedly while an effect fades. Calling a function on each sprite avoids the allocation and suits both users, since neither has to stop early. A template parameter also accepts the existing `applyTo` lambda as it is. That lambda takes an `engine::Node*`, and both a layer and the object convert to it.

The units stay outside the shared function on purpose, because the two methods treat them differently. `setAnimationProgramState` loops over a copy of the unit list and calls each unit's own method, whereas `forEachAnimationState` goes straight to the state on each unit's own node. Merging those loops would change which sprites of a layered unit are reached. Only the part about the object's own sprites is truly the same.

A concrete case is a layered object with three layers. Today `setAnimationProgramState` calls `setGLProgramState` on those three sprites and not on the object, and `forEachAnimationState` offers the same three to `applyTo`. With the shared function, both still visit three layers in list order. For an object of kind `kNoAnimation`, both visit the object alone, before and after. For a skeleton, or a layered object without its node, both visit no sprite and then carry on to the units, so the early returns must sit inside the shared function and not in the methods.

In `isTouchInsideVisual`, the layer loop and the final return both build `BQUtils::getTouchRect` with the same four values and test it against the touch in the sprite's own space. The only difference is the sprite, so a lambda named `hits`, defined right after the four values, covers both. A lambda is enough because the test is used only inside this method and needs `left`, `right`, `up`, `down` and `touch`, which are all local there.

With a left inset of 10 and a margin of 5, `left` is 15 today for a layer as well as for the object's own sprite, and `hits` passes that same 15. The loop still skips disabled layers before testing, and it still returns true at the first hit. I do not route the loop through `forEachDrawnSprite`, because it needs each layer's index for `_disabledTouchLayers` and has to stop early. Forcing it in would make the shared function more complicated than the repetition it removes.

`setAnimationFrame` has two branches with the same shape: look up an index, log and return if it is negative, otherwise call `showFrame(frameIndex, index)`. The log statement is identical in both. I handle the sprite kind first, since it needs no index, then leave when neither a layered nor a skeleton node is available. After that there is one lookup, one check and one log line. The two `showFrame` calls stay separate because they go to different nodes.

As an example, take an object named "tower" with the suffix "_b" that is asked for "run", and suppose there is no "run_b". Today both branches log `ERROR: BQGameObject::setAnimationFrame: "tower" has no animation run_b` and show nothing, and the single check produces exactly that text for both kinds. If the name resolves to index 2 and the frame is 0, the call is `showFrame(0, 2)` before and after. Kinds without animations, and objects whose node is missing, still return silently. The null check on `_skeletonNode` has to come before the lookup, because the lookup dereferences that pointer, and the early return guarantees this order.

No caller has to change, since every signature and result stays the same. BQSkillUnitAnimation still shows frame 0 through `setAnimationFrame`, and BQPower still goes through `isTouchInside` with its own margin. The comments beside these blocks remain true, including the one that says a skeleton object skips its own node but passes the state to its units.

Tests should pin down the agreement between the pairs. For a layered object, a state set through `setAnimationProgramState` should be the one that the uniform setters then reach on every layer, while the state of the object's own node stays untouched. For a plain sprite, the object itself should take the state. A touch just inside the widened edge should hit both a layer and a plain sprite, and a disabled layer should not count. An unknown name in `setAnimationFrame` should leave the shown frame alone for layered and skeleton objects alike.

@@ -66,6 +66,22 @@
     return &animations.asValueMap();
 }
 
+// Calls visit for each sprite that carries the object's shader state, in order: the layers of a
+// layered object, or the object itself for the sprite kinds and those without animations. A
+// skeleton has no such sprite, and neither has a layered object whose node was never built.
+template <typename Visit>
+void forEachDrawnSprite(BQGameObject* object, BQNodeAnimatedByLayers* layeredNode, const Visit& visit)
+{
+    const int kind = object->getAnimationKind();
+    if (kind == BQGameObject::kSkeleton) return;
+    if (kind != BQGameObject::kLayered) {
+        visit(object);
+        return;
+    }
+    if (layeredNode == nullptr) return;
+    for (engine::Sprite* layer : layeredNode->getLayers()) visit(layer);
+}
+
 } // namespace
 
 // --- Building the set ---
@@ -364,22 +380,23 @@
 void BQGameObject::setAnimationFrame(const std::string& name, int frameIndex)
 {
     const std::string full = name + _animationSuffix;
-    if (_animationKind == kLayered && _layeredNode != nullptr) {
-        const int set = findLayerSet(full);
-        if (set < 0) {
-            engine::log("ERROR: BQGameObject::setAnimationFrame: \"%s\" has no animation %s", getName().c_str(), full.c_str());
-            return;
-        }
-        _layeredNode->showFrame(frameIndex, set);
-    } else if (_animationKind == kSkeleton && _skeletonNode != nullptr) {
-        const int animation = _skeletonNode->getData()->findAnimationIndex(full);
-        if (animation < 0) {
-            engine::log("ERROR: BQGameObject::setAnimationFrame: \"%s\" has no animation %s", getName().c_str(), full.c_str());
-            return;
-        }
-        _skeletonNode->showFrame(frameIndex, animation);
-    } else if (_animationKind == kSpriteAnimations) {
+    if (_animationKind == kSpriteAnimations) {
         BQUtils::setSpriteFrameFromAnimation(this, findSpriteAnimation(full), frameIndex);
+        return;
+    }
+    // The other two kinds that have animations show a frame by the animation's index in their node.
+    const bool layered = _animationKind == kLayered && _layeredNode != nullptr;
+    const bool skeleton = _animationKind == kSkeleton && _skeletonNode != nullptr;
+    if (!layered && !skeleton) return;
+    const int index = layered ? findLayerSet(full) : _skeletonNode->getData()->findAnimationIndex(full);
+    if (index < 0) {
+        engine::log("ERROR: BQGameObject::setAnimationFrame: \"%s\" has no animation %s", getName().c_str(), full.c_str());
+        return;
+    }
+    if (layered) {
+        _layeredNode->showFrame(frameIndex, index);
+    } else {
+        _skeletonNode->showFrame(frameIndex, index);
     }
 }
 
@@ -466,13 +483,7 @@
     // One state object is shared by the layers and passed on to the units, so a uniform set on it
     // later shows on all of them. A skeleton object skips its own node but still passes the state
     // to its units.
-    if (_animationKind == kLayered) {
-        if (_layeredNode != nullptr) {
-            for (engine::Sprite* layer : _layeredNode->getLayers()) layer->setGLProgramState(state);
-        }
-    } else if (_animationKind != kSkeleton) {
-        setGLProgramState(state);
-    }
+    forEachDrawnSprite(this, _layeredNode, [state](engine::Sprite* sprite) { sprite->setGLProgramState(state); });
     // Loops over a copy, so a change to the unit list during the calls does not upset the
     // iteration. Each unit applies the state through its own method and so handles its own layers.
     const engine::Vector<BQUnit*> units = getUnits();
@@ -486,13 +497,7 @@
     const auto applyTo = [&apply](engine::Node* node) {
         if (engine::GLProgramState* state = node->getGLProgramState()) apply(state);
     };
-    if (_animationKind == kLayered) {
-        if (_layeredNode != nullptr) {
-            for (engine::Sprite* layer : _layeredNode->getLayers()) applyTo(layer);
-        }
-    } else if (_animationKind != kSkeleton) {
-        applyTo(this);
-    }
+    forEachDrawnSprite(this, _layeredNode, applyTo);
     // The units' own nodes, whatever their kind: their overrides are not asked.
     for (BQUnit* unit : _units) applyTo(unit);
 }
@@ -553,6 +558,11 @@
     const float right = _touchInsets[kRight] + margin;
     const float up = _touchInsets[kUp] + margin;
     const float down = _touchInsets[kDown] + margin;
+    // The one test for a layer and for the object's own sprite: the widened rectangle against the
+    // touch, both in the sprite's own space.
+    const auto hits = [&](engine::Sprite* sprite) {
+        return BQUtils::getTouchRect(sprite, left, right, up, down).containsPoint(sprite->convertTouchToNodeSpace(touch));
+    };
     if (_animationKind == kSkeleton) {
         // The mesh box is in the skeleton node's own space, mirrored with it.
         return _skeletonNode != nullptr &&
@@ -567,14 +577,11 @@
             if (std::find(_disabledTouchLayers.begin(), _disabledTouchLayers.end(), l) != _disabledTouchLayers.end()) {
                 continue;
             }
-            engine::Sprite* layer = layers.at(l);
-            if (BQUtils::getTouchRect(layer, left, right, up, down).containsPoint(layer->convertTouchToNodeSpace(touch))) {
-                return true;
-            }
+            if (hits(layers.at(l))) return true;
         }
         return false;
     }
     // Reached by the remaining kinds, including objects without animations, whose touch area comes
     // from the object's own sprite.
-    return BQUtils::getTouchRect(this, left, right, up, down).containsPoint(convertTouchToNodeSpace(touch));
-}
+    return hits(this);
+}
